The search for a module's file is harder to follow than it needs to be. It decides what it found and also whether to keep quiet about it, through a bare true/false argument. It takes the exact file name out of the directory listing only to put it back in front. The ".cat" name and the quoted module name in messages are spelled out several times. Please simplify this so that the search only says what it found and its callers decide what to report. Chosen files, message texts and their order must stay the same.

The search in find_file does two jobs at once. It works out which file in a directory stands for a module, and it decides whether the user hears about a failure. The second job comes in through quiet_when_missing, and that flag is tested deep in the branch where nothing matched. To learn why a missing translation is silent while a missing base is not, I have to follow a boolean from load_module through a lambda into the middle of the search.

The handling of the exact name is the other awkward part. other_spellings lists the names that match ignoring case and removes wanted from them. find_file starts its own vector with wanted, lets other_spellings append to it, and then asks inside the loop whether the current name is wanted, so that it can reuse exact_problem. One fact, that the exact name has already been judged, is therefore expressed in three places.

There is also plain repetition of text. The file name is built as std::string(module) + ".cat" in not_found, in other_spellings and in find_file. The words catalog module followed by the quoted name are assembled in not_found and twice more in find_file. These are small things, but they are what a reader has to compare character by character before touching a message.

I want find_file to return a small value, FoundFile, with the path, the message and a flag called missing. The search can add at most one message per call today: a refused name, a device name, an unusable entry, a missing module, an unreadable directory, or several matches. One string is therefore enough, and no vector has to be passed in. The several-matches case is the only one that has both a path and a message, and the structure allows for that.

I considered keeping the diagnostics parameter and replacing the boolean with an enumeration. That would make the call sites more readable, but the reporting policy would still sit inside the search. Returning the outcome removes the parameter altogether. load_module skips a translation whose search says missing, and everything else goes through report, which adds the message and hands back the path.

The meaning of missing needs care, because it must match the present quiet condition exactly. Today silence applies only when there is no usable match, no unusable entry to describe, and the directory was either listed or does not exist. So missing is true for a listed directory without the module and for an error equal to no_such_file_or_directory. It is false for any other listing error, such as a language folder that is really a regular file, and that case is still reported for a translation.

An empty module name, a name with a separator and a device name must also leave missing false. Today those checks add their message without looking at quiet_when_missing, so each language in the list reports them, and then the base does too. That repetition may look odd, but it is existing behaviour, and this work is not meant to change what users read. The not_found text serves both a refused name and a module that is absent, so the text alone cannot tell callers which case applies. The flag can.

With the listing done directly in find_file, other_spellings has no purpose left. One detail of it must survive, though: it collects names into a local vector and returns early on an error, so nothing from a failed listing reaches the caller. names_ignoring_case promises an error when the directory cannot be read, but it does not promise an empty vector in that case. I clear names after a failure, so a partly filled result cannot produce a match that the present code would not give.

The problem of the exact name becomes the initial value of unusable, unless it is kMissingEntry. That keeps the present priority, where the exact name stands first in the vector and so its own problem is described before that of any other spelling. The loop then skips wanted, and the prefix with the module name is applied once, when the message is returned. entry_problem is still called only once for the exact name, so a file that appears between that check and the listing does not change the outcome.

Take module setup in a POSIX directory /cat that holds the regular files SETUP.cat and Setup.cat but no setup.cat. Today names becomes setup.cat, SETUP.cat, Setup.cat, the first is skipped as missing, and the other two match. The result is /cat/SETUP.cat with the message "several files in /cat match module setup; using SETUP.cat". Under the new lines the exact name contributes nothing, matches holds the same two names in the same byte order, and the path and the message are identical.

Now suppose /cat/setup.cat is a directory and no other spelling exists. Today the loop reuses exact_problem and yields: catalog module "setup": /cat/setup.cat is a directory. Under the new lines unusable starts as "/cat/setup.cat is a directory" and gets the same prefix at the end. missing is false, so the message would also appear if the entry stood in a language folder. If a usable Setup.cat stood beside the directory, both versions would choose it and say nothing.

In load_module the base can go through find_module_file, since that function is exactly a search whose message is always reported. The load lambda then receives a path and only reads and parses it. The order of diagnostics holds, because the path argument is evaluated, and its search message added, before the lambda body can add messages about reading or malformed lines. I must not derive silence from an empty language string, because a caller could pass "" in the list, and that entry is treated as a translation today.

There is a small cost: for a missing translation the text of the message is now built and then dropped, whereas today the function returns before building it. That is a few string concatenations per language and module load, next to a file status check and a directory listing. I accept it for a simpler search. The signature of find_module_file does not change, so the setupkit-catalog tool and the tests that call it need no change.

Tests should pin down the outcomes, not the helpers. The useful cases are an absent language folder, which must stay silent, a language path that is a regular file, which must be reported, and an absent base, which must give one message. For find_module_file, I would check that an exact name taken by a directory is described when nothing else is usable, and that a usable other spelling beats it without a message. Two other spellings should give the first in byte order with one message. All of these should pass both before and after the change.

@@ -139,10 +139,20 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The name of a module's file when it is spelled exactly as the module is.
+std::string file_name_of(std::string_view module) {
+    return std::string(module) + ".cat";
+}
+
+// The module as the messages about it name it.
+std::string named_module(std::string_view module) {
+    return "catalog module \"" + std::string(module) + "\"";
+}
+
 // The message for a module no file stands for; `note` goes inside the parentheses.
 std::string not_found(const std::string& dir, std::string_view module, const char* note = "") {
-    return "no catalog module \"" + std::string(module) + "\" in " + dir + " (looked for " +
-           std::string(module) + ".cat" + note + ")";
+    return "no " + named_module(module) + " in " + dir + " (looked for " + file_name_of(module) +
+           note + ")";
 }
 
 // Why dir could not be listed (an errno value on both systems), for a message.
@@ -153,23 +163,6 @@
            : error == std::errc::not_a_directory
                ? "the catalog directory " + dir + " is not a directory"
                : "cannot read the catalog directory " + dir + ": " + std::strerror(error.value());
-}
-
-// Appends the names in dir other than "<module>.cat" itself that match it ignoring case, in
-// byte order. Fails when dir cannot be read.
-std::error_code other_spellings(const std::string& dir, std::string_view module,
-                                std::vector<std::string>& names) {
-    const std::string wanted = std::string(module) + ".cat";
-    std::vector<std::string> found;
-    if (const std::error_code error = sk::names_ignoring_case(dir, wanted, found)) {
-        return error;
-    }
-    for (std::string& name : found) {
-        if (name != wanted) {
-            names.push_back(std::move(name));
-        }
-    }
-    return {};
 }
 
 // Names Windows gives to devices in every directory, whatever follows a dot: "NUL.cat" opens
@@ -190,66 +183,81 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
-// find_module_file; with quiet_when_missing, a module that nothing stands for (or a dir that does
-// not exist) adds no message: a translation need not have every module.
-std::string find_file(const std::string& dir, std::string_view module,
-                      std::vector<std::string>& diagnostics, bool quiet_when_missing) {
-    const std::string wanted = std::string(module) + ".cat";
+// What the search for a module's file in one directory came to.
+struct FoundFile {
+    std::string path;    // the file to use, "" when there is none
+    std::string message; // what there is to say about the search, "" for nothing
+    bool missing;        // nothing stands for the module, or the directory does not exist
+};
+
+// Adds the message of a search, if it has one, to diagnostics and returns its path.
+std::string report(FoundFile found, std::vector<std::string>& diagnostics) {
+    if (!found.message.empty()) {
+        diagnostics.push_back(std::move(found.message));
+    }
+    return std::move(found.path);
+}
+
+// The search of find_module_file; whether its message is reported is left to the caller.
+FoundFile find_file(const std::string& dir, std::string_view module) {
+    const std::string wanted = file_name_of(module);
     // Both separators are refused on every system, so the name can only stand for an entry of dir
     // itself.
     if (module.empty() || module.find_first_of("/\\") != std::string_view::npos) {
-        diagnostics.push_back(not_found(dir, module));
-        return "";
+        return {"", not_found(dir, module), false};
     }
     if (is_device_name(module)) {
-        diagnostics.push_back("catalog module \"" + std::string(module) +
-                              "\": the name of a device, not of a module");
-        return "";
+        return {"", named_module(module) + ": the name of a device, not of a module", false};
     }
     // entry_problem gives "" for a usable file, kMissingEntry for none, and otherwise text that
     // the message below puts right after the path.
-    const std::string exact_problem = entry_problem(join_path(dir, wanted));
+    const std::string exact_path = join_path(dir, wanted);
+    const std::string exact_problem = entry_problem(exact_path);
     if (exact_problem.empty()) {
-        return join_path(dir, wanted);
+        return {exact_path, "", false};
     }
     // Then other spellings; only regular files count. When none is usable, the first name
-    // that exists says what stands there instead.
-    std::vector<std::string> names{wanted};
-    // A failure to list dir is kept but does not end the search; the exact name stays first in
-    // names, so its own problem is reported first.
-    const std::error_code unreadable = other_spellings(dir, module, names);
+    // that exists says what stands there instead, the exact name before any other.
+    std::string unusable = exact_problem == kMissingEntry ? "" : exact_path + exact_problem;
+    // A failure to list dir is told only when the exact name has no problem to tell; names
+    // gathered before the failure are not used.
+    std::vector<std::string> names;
+    const std::error_code unreadable = sk::names_ignoring_case(dir, wanted, names);
+    if (unreadable) {
+        names.clear();
+    }
     std::vector<std::string> matches;
-    std::string unusable;
     for (const std::string& name : names) {
-        std::string problem = name == wanted ? exact_problem : entry_problem(join_path(dir, name));
+        if (name == wanted) {
+            continue; // judged above
+        }
+        const std::string path = join_path(dir, name);
+        const std::string problem = entry_problem(path);
         if (problem.empty()) {
             matches.push_back(name);
         } else if (unusable.empty() && problem != kMissingEntry) {
-            unusable =
-                "catalog module \"" + std::string(module) + "\": " + join_path(dir, name) + problem;
-        }
-    }
-    if (matches.empty()) {
-        if (unusable.empty()) {
-            // quiet holds only when dir was listed or does not exist; any other listing failure is
-            // reported even for a translation.
-            if (quiet_when_missing &&
-                (!unreadable || unreadable == std::errc::no_such_file_or_directory)) {
-                return "";
-            }
-            unusable = !unreadable ? not_found(dir, module)
-                                   : unreadable_directory(dir, module, unreadable);
-        }
-        diagnostics.push_back(unusable);
-        return "";
-    }
-    // With several matches, say "Setup.cat" and "SETUP.cat" for "setup", the first in the order
-    // other_spellings gives is used and a message names it.
-    if (matches.size() > 1) {
-        diagnostics.push_back("several files in " + dir + " match module " + std::string(module) +
-                              "; using " + matches.front());
-    }
-    return join_path(dir, matches.front());
+            unusable = path + problem;
+        }
+    }
+    if (!matches.empty()) {
+        // With several matches, say "Setup.cat" and "SETUP.cat" for "setup", the first in byte
+        // order is used and a message names it.
+        std::string message;
+        if (matches.size() > 1) {
+            message = "several files in " + dir + " match module " + std::string(module) +
+                      "; using " + matches.front();
+        }
+        return {join_path(dir, matches.front()), std::move(message), false};
+    }
+    if (!unusable.empty()) {
+        return {"", named_module(module) + ": " + unusable, false};
+    }
+    // Of the listing failures, only a dir that does not exist counts as a missing module.
+    if (unreadable) {
+        return {"", unreadable_directory(dir, module, unreadable),
+                unreadable == std::errc::no_such_file_or_directory};
+    }
+    return {"", not_found(dir, module), true};
 }
 
 } // namespace
@@ -311,7 +319,7 @@
 
 std::string find_module_file(const std::string& dir, std::string_view module,
                              std::vector<std::string>& diagnostics) {
-    return find_file(dir, module, diagnostics, false);
+    return report(find_file(dir, module), diagnostics);
 }
 
 bool read_module_file(const std::string& path, std::string& content,
@@ -354,20 +362,22 @@
     ModuleTexts loaded;
     // A file found and read is kept even when parsing gave no texts, a UTF-16 file for one; a file
     // not found or not read is left out.
-    auto load = [&](const std::string& language, const std::string& folder, bool quiet) {
-        std::string path = find_file(folder, module, diagnostics, quiet);
+    auto load = [&](const std::string& language, std::string path) {
         std::string content;
         if (!path.empty() && read_module_file(path, content, diagnostics)) {
             Texts texts = parse_module(content, path, diagnostics);
             loaded.files.push_back({language, std::move(path), std::move(texts)});
         }
     };
-    // Translations come first, in list order, quiet when missing; the base comes last with
-    // language "".
+    // Translations come first, in list order, passed over without a word when missing: a
+    // translation need not have every module. The base comes last with language "".
     for (const std::string& language : languages) {
-        load(language, join_path(dir, language), true);
-    }
-    load("", dir, false);
+        FoundFile found = find_file(join_path(dir, language), module);
+        if (!found.missing) {
+            load(language, report(std::move(found), diagnostics));
+        }
+    }
+    load("", find_module_file(dir, module, diagnostics));
     return loaded;
 }
 
